When a race's stored pair odds hold a null for one pair, the season replay loses that pair and the odds of the pairs after it. A null should mean that this one pair has no odds, so that replayed bets on the later pairs keep their prices.

readPairs reads the odds array as a flat sequence of numbers: brackets, commas and spaces are skipped, and std::from_chars parses whatever follows. The loop runs only while two runner numbers and the odds all parse. JSON's way to write a missing value is null, and from_chars rejects it as a float, so the loop ends at that entry. With [[1,2,12.5],[1,3,null],[2,3,8.1]] the present lines add key 102 with 12.5 and then stop, so the pair 2-3 is lost although its odds stand in the text. With [[1,2,null],[1,3,4.5]] they add nothing at all. I have not checked whether whatever writes the store ever produces a null there, but the format allows it and the loss is silent.

I accept null in the odds position only. After both runner numbers are read, the loop checks for null, steps past it and goes on to the next entry. The first example then gives 102 with 12.5 and 203 with 8.1, and the second gives 103 with 4.5. I add no entry with odds 0 for the null pair. The ledger already treats odds of 0 or less as no odds, and the pair lookup probably returns 0 for a key it does not find, so a placeholder would carry no information. It could also make a list without any real odds look filled, which probably matters to the caller when it chooses between quinella and bracket odds.

Switching to a JSON parser, or to the store's own view of the odds, would handle null as well, but the comment above readPairs says that direct reading is many times faster. One short prefix comparison per pair keeps that approach. The check must skip the comma before the odds just as the number reader does, so both share one small lambda for the separators. If the text is not null, nothing but separators is consumed, and the number is parsed as before.

Any other unreadable text still ends the reading, including a null in place of a runner number, and an incomplete last triple still adds nothing. The comment inside next says that reading stops at the first text that is not a number, so it has to mention the exception. A test should store a null in the first, a middle and the last entry, and check that a replay under a non-default rule prices the other pairs from their own entries while the null pair gets odds 0. An array whose odds are all null should leave the list empty.

@@ -30,12 +30,15 @@
 void readPairs(std::string_view json, std::vector<std::pair<int, float>>& pairs) {
     const char* p = json.data();
     const char* const end = p + json.size();
-    auto next = [&p, end](auto& value) {
-        // Brackets, commas and spaces are skipped, so only the order of the numbers matters;
-        // reading stops at the first text that is not a number, and an incomplete last triple adds
-        // nothing.
+    auto skipSeparators = [&p, end] {
         while (p < end && (*p == '[' || *p == ']' || *p == ',' || *p == ' '))
             ++p;
+    };
+    auto next = [&p, end, &skipSeparators](auto& value) {
+        // Brackets, commas and spaces are skipped, so only the order of the values matters;
+        // reading stops at the first text that is not a number, except null in place of the odds,
+        // and an incomplete last triple adds nothing.
+        skipSeparators();
         const auto [ptr, ec] = std::from_chars(p, end, value);
         p = ptr;
         return ec == std::errc{};
@@ -43,8 +46,22 @@
     int a = 0;
     int b = 0;
     float odds = 0;
-    while (next(a) && next(b) && next(odds))
+    // Null odds: the pair has none and adds nothing, but the pairs after it are still read.
+    auto skipNull = [&p, end, &skipSeparators] {
+        constexpr std::string_view kNull = "null";
+        skipSeparators();
+        if (!std::string_view(p, static_cast<std::size_t>(end - p)).starts_with(kNull))
+            return false;
+        p += kNull.size();
+        return true;
+    };
+    while (next(a) && next(b)) {
+        if (skipNull())
+            continue;
+        if (!next(odds))
+            break;
         pairs.emplace_back(std::min(a, b) * kPairKey + std::max(a, b), odds);
+    }
 }
 
 } // namespace
